When someone selects an earlier entry in the operation log to read it, the next appended entry takes the selection and scrolls the table away. Keep the selected earlier entry in place while new entries arrive, and go back to following the newest entry once the last row is selected again.

On each call, appendLog runs selectRow on the new row, followed by scrollToBottom, whatever the user was doing in the table. That suits someone watching progress, but it works against someone reading back. The comment about the file logger says that the log area shows two rows, so a single append is enough to push an older entry out of view. The upgrade panel appends entries while its work is running, so this can happen repeatedly during one batch.

The table already holds the information I need: its current row. Each followed append makes the newest row current, so a current row that is still the last one means that the user has not moved away. A current row further up means that someone picked an older entry, by mouse or keyboard. I considered comparing the vertical scroll bar's value with its maximum instead. However, the maximum also changes when the widget is resized, so following could stop without any action by the user. The cost of my choice is that scrolling without selecting a row still jumps to the bottom on the next append.

The check has to run before insertRow, because afterwards the last row is the new one. Take five rows with row index 1 selected. Today the append inserts index 5, selects it and scrolls down. With the check, 1 differs from 4, so the selection and the scroll position stay. If index 4 is current, the append selects index 5 and scrolls as it does now. In an empty table currentRow() is -1, which has to count as following, so that the first entry is selected as before.

The cells, the row height and the line for the file logger must not depend on this decision, so resizeRowToContents runs in both cases. A test should select an older row, append, and check that the row count grows while currentRow() stays the same. It should then select the last row, append again, and expect the new row to be current.

@@ -102,6 +102,11 @@
     const QDateTime now = m_now();
     const QString stamp = bNeedTimeStamp ? OperationLogLine::timeStamp(now) : QString();
     const int row = m_table->rowCount();
+    // Looked up before the insertion, while row - 1 is still the last entry. The view follows the
+    // log as long as the last entry is the current one or no entry is current; an earlier current
+    // row means the user is reading back.
+    const int current = m_table->currentRow();
+    const bool followNewest = current < 0 || current == row - 1;
     m_table->insertRow(row);
     // ++m_counter runs before the number is formatted, so the first row shows 1, and after three
     // appends the next row reads 4.
@@ -115,10 +120,14 @@
             item->setForeground(QColor(255, 0, 0));
         m_table->setItem(row, column, item);
     }
-    // Selecting the new row and scrolling to the bottom keeps the latest entry in view.
-    m_table->selectRow(row);
     m_table->resizeRowToContents(row);
-    m_table->scrollToBottom();
+    // Selecting the new row and scrolling to the bottom keeps the latest entry in view. An earlier
+    // entry the user selected stays selected and in place instead; selecting the last row again
+    // resumes the following.
+    if (followNewest) {
+        m_table->selectRow(row);
+        m_table->scrollToBottom();
+    }
 
     // Kept on disk, one file per day, whenever the program runs a file logger: a batch's results must
     // outlive the two rows the log area shows.
